The timer lights up whichever tracked control lies under the cursor, and a window has no way to ask for less. On a dense form the borders flicker as the mouse crosses it. The flat look should stay, but a form should be able to switch the hot state off for a part of itself. I want a dynamic property, `flatHotTracking`, on a control or one of its parents up to the window, with the nearest setting deciding. Setting it to false should unlight affected controls at once. Focus should still light them, and widgets without the property should behave as today.

In TimerProc the search starts at the widget under the cursor and goes outwards until Find returns a handler. From there the only question asked is CheckHot. If it agrees, the old control is unlit, m_hotWindow is moved and the new control gets the hot bit. Nothing in that path consults the window that owns the control, so a form cannot keep the flat borders and give up the mouse highlight.

The existing opt-out does not serve here. kFlatOptOut in the user data removes the flat look altogether for a widget and its direct children, and the header says it has to be set before the widget is first shown. What is missing is narrower: the border stays flat, focus still lights it, and only the mouse loses its effect. That setting should also be changeable while the window is open.

A Qt dynamic property fits this. Any widget can carry one without a new class or a new declaration, it can be set from code or from a form description, and Qt sends a DynamicPropertyChange event when it changes. I call it flatHotTracking and treat it as a boolean that is on when absent. The alternative is another bit in the user data word, but that would need a constant declared elsewhere. A bit also has only two states, so it cannot express "not set here, ask the parent".

That third state matters because the setting should cover a whole group box or page. I read the property from the control and then from each parent up to the window, and the first valid value wins. A form can therefore say false while one list inside it says true, and only that list reacts to the mouse. The walk stops at the window, so a dialog does not inherit the setting of the window that opened it.

The first place to apply the answer is TimerProc, right after the search. If the control found is not allowed to be hot, I set found to null, and the existing branch for "no control here" does the rest: it unlights the previous control and clears m_hotWindow. I do not let the search continue outwards past such a control. Otherwise an enclosing control that allows tracking would light up while the mouse is over a part that asked for quiet.

Refusing only the bit and still recording the control in m_hotWindow would be wrong. HotWindow would then name a control that is not lit. When the property is later set back to true with the cursor still over the control, the default CheckHot would compare against that same window and answer false, so the control would stay unlit until the mouse left and came back. With m_hotWindow null, the next timer step lights it normally.

TimerProc is not the only source of the hot bit. The handlers code also calls SetHotBit on a parent's handler, passing on a lit state, which is how a header lights the view around it. If the view has the property set to false and its header has it set to true, a check in the timer alone would still let the view light up. So SetHotBit itself also asks, and it clears the bit instead of setting it when the control is not allowed to be hot.

Take a list that is hot and an edit beside it, 200 pixels wide and without focus, on a panel where flatHotTracking is false. The mouse moves from the list to the edit. Today found is the edit's handler, CheckHot answers true, the list loses its hot bit, m_hotWindow becomes the edit and the edit's state goes from 0 to 0x1. With the property respected, found becomes null, the list loses its hot bit just the same, m_hotWindow becomes null and the edit stays at 0.

The other example is turning the property off under a lit control. Suppose the edit is both hot and focused, so its state is 0x5. Today setting the property has no effect and the state stays 0x5. With the change the state becomes 0x4 as soon as the property is set. IsLit is still true because of kFocused, so the border correctly stays lit by the focus. Without the focus the state would go from 0x1 to 0 and the border would go dark.

I do not want to leave that drop to the timer. The timer returns early while a mouse button is held, and it stops when the last thread is unhooked, so a forbidden highlight could linger for an unknown time. The application event filter already sees every widget's events, so I handle DynamicPropertyChange there. When the name matches, I go through the tracked controls, unlight those that are hot but no longer allowed to be, and clear m_hotWindow if it is one of them. Turning the property on needs no such step, because the next timer step finds the control.

Reparenting has the same effect as changing the property, since a control can move under a parent that forbids the hot state. The ParentChange case therefore runs the same check after MeetControl. It runs for a moved container as well, because the hot control may be deep inside it. The cost is one pass over the map that mostly reads a state bit, and the walk through the parents happens only for controls that are hot. Unlighting changes handlers and never the map itself, so iterating it directly is safe.

Clearing or setting the bit is always followed by UpdateBorder, and TimerProc already spells that pair out three times. The new pass needs it once more, so I put the pair into a small file-local function and use it in all four places. Likewise, the step outwards that stops at a window is now needed by both the cursor search and the property lookup, so it becomes one helper. The search visits the same widgets in the same order as before.

Some limits are deliberate. The property is read from the tracked control outwards, so setting it on a helper widget inside a control, such as a viewport or a scroll bar without its own handler, does nothing. A value that converts to false, including the string "false", counts as false, and an invalid QVariant removes the setting again. The header and tab handlers also follow an item under the mouse, and I expect that item to be reset when the hot bit goes away, but that behaviour lives in their own UpdateBorder and has to be checked there.

Tests should first pin the default: without the property, a control under the cursor gets kHot after TimerProc as it does now. Then false on a parent should keep kHot off and HotWindow null, and true on the control inside that parent should bring the hot state back. Setting false on a hot control should clear the bit without a further TimerProc call, and setting true again followed by one TimerProc step should light it. Moving a hot control under a parent with false, and calling SetHotBit(true) directly on a handler that is kept out, cover the remaining two paths.

@@ -6,6 +6,12 @@
  * repaints only when the visible look changes. A 50 ms timer runs while at least one thread is
  * hooked and at least one control is tracked; it moves the hot bit to the control under the
  * cursor. A control leaves the map when it is destroyed or removed.
+ *
+ * The dynamic property "flatHotTracking" turns the hot state off or on for a part of a window. It
+ * is read from the control and then from its parents, up to the window. The nearest widget that
+ * has it decides; without it the hot state is on. Example: on a form with the property set to
+ * false, a list with the property set to true is the only control that lights up under the mouse.
+ * The focus lights a control whatever the property says.
  */
 #include "controls/flatctrlman.h"
 
@@ -22,7 +28,58 @@
 #include <QStyleOption>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+using ControlMap = std::unordered_map<const QObject*, std::unique_ptr<CFlatCtrlHandler>>;
+
+// The dynamic property by which a widget turns the hot state off or on for itself and for the
+// controls inside it.
+constexpr char kHotTrackingProperty[] = "flatHotTracking";
+
+// The widget one step outwards, or null when w is a window.
+QWidget* OuterWidget(const QWidget* w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// Whether the mouse may light the control.
+bool AllowsHotTracking(const QWidget* control)
+{
+    // The nearest setting wins, so a control can turn the hot state back on inside a parent that
+    // turns it off.
+    for (const QWidget* w = control; w; w = OuterWidget(w)) {
+        const QVariant value = w->property(kHotTrackingProperty);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return true;
+}
+
+// Changes the hot bit and repaints the control if that changes its look.
+void SetHot(CFlatCtrlHandler& handler, bool hot)
+{
+    handler.SetHotBit(hot);
+    handler.UpdateBorder();
+}
+
+// Unlights the controls that are hot but may not be so any more, after the property or a parent
+// has changed. Controls that may be hot again are left to the next timer step.
+void DropForbiddenHot(const ControlMap& controls, QPointer<QWidget>& hotWindow)
+{
+    // All controls are looked at, not just the hot window, because a header also lights the view
+    // around it.
+    for (const auto& [object, handler] : controls) {
+        if ((handler->State() & CFlatCtrlHandler::kHot) && !AllowsHotTracking(handler->Window()))
+            SetHot(*handler, false);
+    }
+    if (hotWindow && !AllowsHotTracking(hotWindow))
+        hotWindow = nullptr;
+}
+
+} // namespace
 
 bool CFlatCtrlHandler::WindowProc(QEvent* event)
 {
@@ -54,7 +111,10 @@
 
 void CFlatCtrlHandler::SetHotBit(bool hot)
 {
-    m_state = hot ? (m_state | kHot) : (m_state & ~kHot);
+    // The property is asked here as well as in TimerProc, because a header passes its lit state on
+    // to its parent without going through the timer's choice.
+    const bool allowed = hot && AllowsHotTracking(m_hwnd);
+    m_state = allowed ? (m_state | kHot) : (m_state & ~kHot);
 }
 
 void CFlatCtrlHandler::UpdateBorder()
@@ -251,17 +311,19 @@
     // Qt nests helper widgets inside controls (viewports, inner edits), so
     // the search goes outwards until a control or a window is reached.
     CFlatCtrlHandler* found = nullptr;
-    for (QWidget* w = QApplication::widgetAt(cursor); w && !found;
-         w = w->isWindow() ? nullptr : w->parentWidget())
+    for (QWidget* w = QApplication::widgetAt(cursor); w && !found; w = OuterWidget(w))
         found = Find(w);
+    // A control that may not be hot counts as no control at all. The search does not go on past
+    // it, or a control around it would light up instead. The hot window becomes null, so the
+    // control is lit normally once the property allows it again.
+    if (found && !AllowsHotTracking(found->Window()))
+        found = nullptr;
 
     // The previous hot control is looked up again; it is null if that control was destroyed.
     CFlatCtrlHandler* hot = m_hotWindow ? Find(m_hotWindow) : nullptr;
     if (!found) {
-        if (hot) {
-            hot->SetHotBit(false);
-            hot->UpdateBorder();
-        }
+        if (hot)
+            SetHot(*hot, false);
         m_hotWindow = nullptr;
         return;
     }
@@ -269,13 +331,10 @@
     if (!found->CheckHot(cursor))
         return;
     // The old control is unlit before the new one is lit, so at most one control is hot.
-    if (hot && hot != found) {
-        hot->SetHotBit(false);
-        hot->UpdateBorder();
-    }
+    if (hot && hot != found)
+        SetHot(*hot, false);
     m_hotWindow = found->Window();
-    found->SetHotBit(true);
-    found->UpdateBorder();
+    SetHot(*found, true);
 }
 
 void CFlatCtrlMan::MeetControl(QObject* object)
@@ -301,6 +360,14 @@
         // for its size) becomes a child only now.
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->testAttribute(Qt::WA_WState_Polished))
             MeetControl(watched);
+        // The new parents may turn the hot state off for the moved widget and all inside it.
+        DropForbiddenHot(m_controls, m_hotWindow);
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Done here and not left to the timer, which does nothing while a button is held and does
+        // not run at all while no thread is hooked.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHotTrackingProperty)
+            DropForbiddenHot(m_controls, m_hotWindow);
         break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
